When someone drops several CSV or JSON files on the inventory import at once, only the first is read. The others disappear without a word, so a user who drops three files can easily believe that all three will be imported.

Keep taking the first file, but tell the user which file was chosen and which were not read. If the first file cannot be read, the message should give that reason and still mention the others. The message must stay short even for a large drop. Dropping a single file should behave as it does today.

readDroppedFiles() receives the whole list of dropped files but passes only files.first() to readDroppedPlatformFile(). The comment above that call says the others are ignored, and nothing tells the user so. When the read succeeds, setDataFile() is called and no message is sent. When it fails, read.failure is sent, and that text concerns the first file alone. The size of the list therefore never influences what the user learns.

This matters because the drop zone does hand over several files. The section passes the zone's list straight to readDroppedFiles(), and the zone is given dataFileExtensions(), so the list holds the dropped files that have an accepted extension. Each of them is a file that the user could reasonably expect to be imported. Losing some of them silently leaves the inventory incomplete, with no hint as to why.

I keep the rule that the first file wins. Queueing the files or uploading them one after another would be a different feature: the state holds one optional PickedFile and one upload result, and the header documents that the first of the dropped files is taken. Refusing a drop of several files would take away something that works today. A notice closes the gap without changing which file is chosen, and m_messenger is already the channel for short texts.

The notice comes from a helper, leftOutNotice(), in the anonymous namespace. It returns an empty string for fewer than two files, so a single file produces no new text on either path. For larger lists it names the files after the first, but at most three of them, because a drop can hold dozens and the messenger is meant for short messages. Files beyond those three are given as a count. The last part is joined with "och", whether it is a name or that count.

Suppose hus.csv, lokaler.csv and garage.json are dropped in that order and hus.csv is readable. Under the present lines hus.csv is chosen and no message appears. Under the new lines hus.csv is still chosen, and the user reads "hus.csv valdes. En fil i taget kan importeras: lokaler.csv och garage.json lästes inte." With six files, a.csv to f.csv, the present lines are just as silent, while the new notice lists "b.csv, c.csv, d.csv och 2 till".

The failure path needs the notice as well. If the first of two files cannot be read, the user should not conclude that the second was tried instead. I append the notice to read.failure in the same message rather than sending a second one, since a second message could probably replace or hide the first. The failure texts are complete sentences that end in a full stop, so a space between the two parts is enough. For a single file read.failure is sent unchanged.

The delicate case is an upload that starts while the dropped file is still being read. setDataFile() checks the busy flag again and then refuses the file, so saying that it was chosen would be false. I therefore check m_uploadBusy before sending the success notice, and in that situation the drop ends as quietly as it does now. The notice is built after the wait, which is safe because files is a by-value parameter and lives in the coroutine frame. The existing check of self still comes before any member is used.

A test should drop two readable files and expect the first in dataFile() together with one message that names both. A drop of five files should pin the limit: three names followed by "och 1 till". A drop whose first file is unreadable should give a single message that starts with the failure text and ends with the notice. Finally, a single readable file should still produce no message, so that the ordinary drop stays as quiet as it is.

@@ -4,7 +4,8 @@
  * emits changed(), waits on the ingestion store, records the outcome and lowers the flag. The
  * company is read once at the start, so a later selection does not redirect a run. The inventory
  * is not held here: its providers are invalidated after an import. Since this object may vanish
- * during a wait, a QPointer is checked before members are used again.
+ * during a wait, a QPointer is checked before members are used again. Of several files dropped at
+ * once only the first is taken, and the user is told which ones were not read.
  */
 #include "presentation/features/admin/users/inventory_import/inventory_import_state.h"
 
@@ -31,6 +32,10 @@
 namespace vemlok::inventory_import {
 namespace {
 
+// How many of the dropped files that were not read a message names; the rest are only counted, so
+// that the message stays short.
+constexpr qsizetype maxNamedLeftOutFiles = 3;
+
 // The failure as the section words it: the store's own states and the server's words with their
 // lead, everything else as the client describes it.
 QString importFailureText(const std::exception_ptr& failure) {
@@ -89,6 +94,26 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Says which dropped files were not read, that is, those after the first. Empty when there are none.
+QString leftOutNotice(const QList<DroppedFile>& files) {
+    if (files.size() < 2)
+        return QString();
+    const qsizetype leftOut = files.size() - 1;
+    const qsizetype named = std::min(leftOut, maxNamedLeftOutFiles);
+    QStringList names;
+    for (qsizetype i = 1; i <= named; ++i)
+        names.append(files.at(i).name());
+    // What follows "och": the count of the files that are not named, or else the last name.
+    QString last;
+    if (leftOut > named)
+        last = QString::number(leftOut - named) + QStringLiteral(" till");
+    else
+        last = names.takeLast();
+    if (!names.isEmpty())
+        last = names.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+    return QStringLiteral("En fil i taget kan importeras: ") + last + QStringLiteral(" lästes inte.");
+}
+
 } // namespace
 
 const QStringList& dataFileExtensions() {
@@ -142,19 +167,23 @@
     // The file under a running upload stays until that upload ends.
     if (files.isEmpty() || m_uploadBusy)
         co_return;
-    // Only the first dropped file is read; the others are ignored. The guard covers the wait,
-    // during which the section may be closed.
+    // Only the first dropped file is read; the others are named in a message. The guard covers the
+    // wait, during which the section may be closed.
     const QPointer<InventoryImportState> self(this);
     auto reading = readDroppedPlatformFile(files.first(), dataFileExtensions());
     FileReading read = co_await std::move(reading);
     if (!self)
         co_return;
+    const QString notice = leftOutNotice(files);
     // setDataFile() checks the busy flag again, which matters because an upload can start while
-    // the dropped file is still being read.
-    if (read.file)
+    // the dropped file is still being read. The file is then refused and must not be called chosen.
+    if (read.file) {
+        if (!m_uploadBusy && !notice.isEmpty())
+            m_messenger(read.file->name + QStringLiteral(" valdes. ") + notice);
         setDataFile(std::move(*read.file));
-    else
-        m_messenger(read.failure);
+    } else {
+        m_messenger(notice.isEmpty() ? read.failure : read.failure + QLatin1Char(' ') + notice);
+    }
 }
 
 Task<void> InventoryImportState::uploadDataFile() {
